A stretched last key that reads an animation curve should run to the end of the sequence, but it keeps the end it had when the track was first sampled. If the sequence length changes afterwards, the curve still finishes at the old end: too early in a longer sequence, cut off in a shorter one. Make parameter tracks support a length that changes during play, for real and colour tracks, sampled values and integrated areas alike. Cutting the sequence to end before its last key must also work. Tracks whose length stays the same must keep their values.

ParameterTrack_Lookup takes the sequence length on every call, but the length only matters when a table is built. The condition that decides on a rebuild asks two things: whether the requested row is empty, and whether the store has changed since the track's changeStamp. A new length is neither of these, so the row stays as it is and the length passed in has no effect.

The length matters in one main place. CurveKeyDuration gives a stretched last key the span L - key->frame, where L is the sequence length plus one. AppendCurve then stretches the curve's samples over that span and copies the resulting times into the row. Those copies are correct for the length of that moment and for no other.

Take a real track whose last key is stretched, sits at frame 40 and reads a curve with samples (0, 0) and (1, 1). At length 60 the span is 21 and the row ends with points at 40 and 61. If the length becomes 80, the present condition finds a filled row and an unchanged store, so the last point stays at 61. An interpolated read at head 70 lies past that point and probably gets the held value 1. With the new check the row is rebuilt with points at 40 and 81, and the same read gives 30 / 41, about 0.73.

Shortening shows the opposite error. At length 50 the curve should finish at 51, but the stale row still ends at 61, so an interpolated read at head 50 gives 10 / 21, about 0.48. After a rebuild it gives 10 / 11, about 0.91. The evaluation of a playing sequence passes the sequence's current length each time, so the right number already arrives here; it is just not compared with anything.

The obvious remedy is to remember the length a table was built for. ParameterRow has only a count and its points, and ParameterSamples has only the rows, so that would need a new field in a shared header. A table on the side, keyed by track, would avoid the header but would also have to learn when tracks are freed. I want neither for a single float.

The length can be read back from the row instead. Keys are appended in order, so when the last key has a curve with samples, the last sample of that curve is the last point of the row. I can compute where that sample belongs for the length now passed in and compare it with the stored time. In the example the stored time is 61 and the computed one is 81, so the row is stale. This is the job of TailMoved.

The comparison is exact, so both sides must come from the same arithmetic. For that reason the mapping duration * s.x + keyFrame moves into SampleTime, which AppendCurve and TailMoved both call, and the length plus one moves into TableEnd, which serves the rebuild and the lookup. With an unchanged length both sides have the same inputs and the same expression, so the row should compare equal and stay in place. A tolerance would only hide small but real changes of length.

Choosing the curve and its channel also has to agree on both sides. AppendKey now prefers the embedded curve over the named one and falls back to the curve's last channel when the requested one does not exist. I move those rules into CurveOf and CurveChannelFor rather than repeat them in the check. CurveChannelFor also refreshes the samples when NeedsResample asks for it, which AppendCurve does itself today. The message about a missing curve stays in AppendKey; TailMoved just returns false in that case, so the check itself prints nothing.

Most tracks leave the check early. If the last key is not stretched, or has no curve for this channel, TailMoved returns false. A plain value needs no rebuild, because it holds past its last point anyway and a different end gives the same reading. Tracks that do end in a stretched curve key pay for a channel lookup, a curve lookup and one float comparison per read, which is far less than rebuilding on every call.

Shortening a sequence during play makes one odd case easier to reach: the end can fall before the last key's frame. With the key at 40 and a length of 30, L - key->frame is 31 - 40 = -9, and the curve's points would run backwards from 40 to 31. A table searched by bisection should not contain that, so CurveKeyDuration now returns at least 0 for the last key. Both points then sit at frame 40. Heads up to 30 lie before them either way, so an earlier point or the first tail point still decides the value there.

A sequence end of 0 or less is a separate case, since AppendKey then gives a stretched curve key no points at all. Nothing in the row can tell which length it was built for, so TailMoved returns true and the row is rebuilt on each read. That costs work, but it takes a length of -1 or below, which no sensible sequence has, and the result stays correct.

The order of the conditions in ParameterTrack_Lookup matters. An empty row is caught first, so TailMoved can rely on the row having at least one point. The store's change check comes second, which means the tail comparison normally runs against keys that are known to be current. The body of the condition already suits the new case: it rebuilds every row requested before along with the current one. For a colour track, the first channel that notices the new length therefore refreshes the other requested channels too, and each of them then finds its tail in place.

ParameterTrack_Integrate needs nothing of its own, because it does a lookup before it reads the row and so gets the refreshed points. The changeStamp logic can stay too: a changed length is not a change of the store, and the stamp does not have to move for the new points to count as current.

A test should sample one track at two lengths without touching its keys. The example gives good numbers: the interpolated real track at head 70 with length 80 after a first read at length 60, then head 50 with length 50, then a read after going back to 60. A colour track with a curve should go through the same change so that all four channels are covered, and an integration over the tail should match one on a fresh track built directly at the new length. A final case should cut the sequence to 30 and check that a read at head 30 gives the curve's first value.

@@ -2,7 +2,9 @@
  * Turns the keys of real and colour tracks into per-channel point tables and reads values, packed
  * colours and areas out of them. A request enters through Track_EvaluateParameters or one of the
  * samplers, passes the enabled and key checks, and reaches ParameterTrack_Lookup, which rebuilds
- * stale tables key by key before it bisects one. The tables and the change stamp live on the track
+ * stale tables key by key before it bisects one. A table is stale when the keys changed after the
+ * track's stamp, or when its tail was laid out for another sequence length. No length is stored for
+ * that: the last point of the table tells it. The tables and the change stamp live on the track
  * itself, even when its keys come from a linked track. A rebuild has to come before a row is read,
  * which is why the integration does a lookup first.
  */
@@ -72,6 +74,38 @@
     return d->embeddedCurve != nullptr || d->curve != -1;
 }
 
+// The curve a key reads: its embedded one, else the one it names; null when the id names none.
+CAnimCurve* CurveOf(const CCurveTrackKey* d) {
+    return d->embeddedCurve != nullptr ? d->embeddedCurve : d->NamedCurve();
+}
+
+// The curve channel that serves a track channel, with its samples current; null when the curve
+// has none.
+CAnimCurveChannel* CurveChannelFor(const CAnimCurve* curve, int32_t channel) {
+    if (curve->channels.empty()) return nullptr;
+    const int32_t count = static_cast<int32_t>(curve->channels.size());
+    // A channel the curve does not have falls back to its last one: channel 3 of a one-channel
+    // curve reads channel 0.
+    const int32_t c = count > channel && channel >= 0 ? channel : count - 1;
+    CAnimCurveChannel* ch = curve->channels[static_cast<size_t>(c)];
+    // The tables keep copies of the samples and TailMoved compares against them, so they must be
+    // current before either reads them.
+    if (ch != nullptr && ch->NeedsResample()) ch->Resample();
+    return ch;
+}
+
+// Where a curve sample lands on the timeline: with the key at frame 10 and a duration of 20, a
+// sample at x 0.5 lands at time 20. Building a table and checking its tail share this expression,
+// so a tail that did not move compares equal.
+float SampleTime(const CurveSample& s, float keyFrame, float duration) {
+    return duration * s.x + keyFrame;
+}
+
+// The time a stretched last key runs to: the sequence length plus one.
+float TableEnd(float length) {
+    return length + 1.0f;
+}
+
 // Component c of a packed colour in the channel order alpha, red, green, blue, 0 to 1.
 float ColourComponent(int32_t colour, int32_t c) {
     // For 0x80FF0040, component 0 is 0x80 (128 / 255, about 0.502), component 1 is 0x40 and
@@ -101,19 +135,15 @@
         return gap > 0.0f ? gap : key->length;
     }
     // L is the sequence length plus one, so a stretched last key at frame 40 in a sequence of
-    // length 60 spans 61 - 40 = 21.
-    return L - key->frame;
-}
-
-// Maps curve samples onto the timeline: with the key at frame 10 and a duration of 20, a sample at
-// x 0.5 lands at time 20. A null channel adds nothing.
-void AppendCurve(CAnimCurve* curve, int32_t curveChannel, ParameterRow& row, float keyFrame, float duration,
-                 float scale) {
-    CAnimCurveChannel* ch = curve->channels[static_cast<size_t>(curveChannel)];
+    // length 60 spans 61 - 40 = 21. A sequence cut to end before the key leaves it a span of 0:
+    // its points then share the key's frame instead of running backwards.
+    return std::max(0.0f, L - key->frame);
+}
+
+// Maps the samples of a curve channel onto the timeline. A null channel adds nothing.
+void AppendCurve(const CAnimCurveChannel* ch, ParameterRow& row, float keyFrame, float duration, float scale) {
     if (ch == nullptr) return;
-    // The table keeps copies of the samples, so they must be current before the loop reads them.
-    if (ch->NeedsResample()) ch->Resample();
-    for (const CurveSample& s : ch->samples) Append(row, duration * s.x + keyFrame, scale * s.y);
+    for (const CurveSample& s : ch->samples) Append(row, SampleTime(s, keyFrame, duration), scale * s.y);
 }
 
 void AppendKey(const IKeyframeStore* store, int32_t i, bool real, int32_t channel, float L, ParameterRow& row) {
@@ -126,19 +156,14 @@
     if (HasCurve(data)) {
         if (key->stretch && last && L <= 0.0f) return;
         const float d = CurveKeyDuration(store, i, L);
-        CAnimCurve* curve = data->embeddedCurve != nullptr ? data->embeddedCurve : data->NamedCurve();
+        const CAnimCurve* curve = CurveOf(data);
         if (curve == nullptr) {
             OutputConsole_Printf("Could not find anim curve.\n");
             return;
         }
-        if (curve->channels.empty()) return;
-        const int32_t count = static_cast<int32_t>(curve->channels.size());
-        // A channel the curve does not have falls back to its last one: channel 3 of a one-channel
-        // curve reads channel 0.
-        const int32_t c = count > channel && channel >= 0 ? channel : count - 1;
         // Colour curves are scaled by 1/255 so that their points share the 0 to 1 range
         // ColourComponent gives plain values; a curve value of 255 becomes 1.
-        AppendCurve(curve, c, row, frame, d, real ? 1.0f : 1.0f / 255.0f);
+        AppendCurve(CurveChannelFor(curve, channel), row, frame, d, real ? 1.0f : 1.0f / 255.0f);
         return;
     }
     const float value = real ? static_cast<const CRealTrackKey*>(data)->value
@@ -158,6 +183,30 @@
     } else if (L - frame > 1.0f) {
         Append(row, L, value);
     }
+}
+
+// Whether the row's tail was laid out for another end than L. Only a stretched last key with a
+// curve has to follow the end: a plain value holds past its last point anyway. The row must have at
+// least one point.
+bool TailMoved(const IKeyframeStore* store, bool real, int32_t channel, float L, const ParameterRow& row) {
+    const int32_t keys = store->GetKeyCount();
+    if (keys == 0) return false;
+    const CKeyframeBase* key = store->Key(keys - 1);
+    if (!key->stretch) return false;
+    const CCurveTrackKey* data = DataFor(key, real, channel);
+    if (data == nullptr || !HasCurve(data)) return false;
+    // With an end of 0 or less AppendKey gives this key no points, so the row cannot tell what it
+    // was built for and is built again.
+    if (L <= 0.0f) return true;
+    // A missing curve adds no points whatever the end is; AppendKey reports it during a rebuild.
+    const CAnimCurve* curve = CurveOf(data);
+    if (curve == nullptr) return false;
+    const CAnimCurveChannel* ch = CurveChannelFor(curve, channel);
+    if (ch == nullptr || ch->samples.empty()) return false;
+    // The last key appends last, so its last sample is the row's last point. For a key at frame 40
+    // and a last sample at x 1 that point is at 61 for a length of 60; a length of 80 expects 81.
+    const float expected = SampleTime(ch->samples.back(), key->frame, CurveKeyDuration(store, keys - 1, L));
+    return row.points[static_cast<size_t>(row.count) - 1].time != expected;
 }
 
 // The last point with time <= head, by the halving the tables are searched with.
@@ -255,7 +304,7 @@
     row.count = 0;
     const IKeyframeStore* store = EffectiveStore(track);
     if (store == nullptr) return;
-    const float L = length + 1.0f;
+    const float L = TableEnd(length);
     const bool real = IsReal(track);
     for (int32_t i = 0; i < store->GetKeyCount(); ++i) AppendKey(store, i, real, channel, L, row);
 }
@@ -266,9 +315,15 @@
     IKeyframeStore* store = EffectiveStore(track);
     const bool beyond = static_cast<size_t>(channel) >= samples.rows.size();
     const bool empty = beyond || samples.rows[static_cast<size_t>(channel)].count <= 0;
+    // A changed sequence length leaves the stamps alone, so the tail of the row is compared as
+    // well. That comes last: it needs a row with points, built from the keys as they are now.
+    const bool stale =
+        empty || (store != nullptr && (store->ChangedSince(track->changeStamp) ||
+                                       TailMoved(store, IsReal(track), channel, TableEnd(length),
+                                                 samples.rows[static_cast<size_t>(channel)])));
     // One stamp covers all rows of the track. Every row requested before is therefore rebuilt
     // along with this one; otherwise the others would pass as current once the stamp moves on.
-    if (empty || (store != nullptr && store->ChangedSince(track->changeStamp))) {
+    if (stale) {
         for (size_t c = 0; c < samples.rows.size(); ++c)
             if (samples.rows[c].count != -1 && static_cast<int32_t>(c) != channel)
                 ParameterTrack_RebuildChannel(track, static_cast<int32_t>(c), length);
